The crash and restart test only counts the schedules left after the fault, so a booking that comes back with the wrong channel, end or title goes unnoticed. So does a restarted service that drops the booking as soon as it switches on. Both should fail the test, because resuming the right booking is the point.

After the fault, the test loads the schedule list into `left` and asserts that the load is ok and that the size is 1. Nothing looks at the entry itself. Once the second service reports a booking switched on, the test moves straight to `T + 3600` and waits for an empty list. That wait cannot tell a booking removed at its end from one removed too early, because an already empty list satisfies it on the first check.

Two examples show the gap. Suppose the entry comes back with channel number 0 instead of 4: the size is still 1, so the present lines pass, while a comparison with `booking` fails on `m_nChannelNumber`. Now suppose the restarted service deletes the entry on switching on: the wait for `l.empty()` succeeds at once, whereas a check made before the clock moves finds size 0 instead of 1 and fails there.

I put the load, the count and the field comparisons into one fixture helper, `ExpectOnlyBooking`, because the same question is asked at both moments and two inline copies could drift apart. It compares channel id, channel number, end and title with the booking the test made. I leave the id out because `SaveSchedules` remakes ids. I leave the start out as well: both services switch on after it, and whether the service keeps the original start in the file still has to be checked.

A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed load or a wrong count then still ends the test, as the present assertions on `left` do. The second call has to come after the `ClockDriver` scope closes and before the clock is set to `T + 3600`. At that point the booking should still be pending, since the driver runs at rate 20 and a 30-second wait moves the clock by about 600 seconds at most. The wait for an empty list then shows a real change from one entry to none.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(p.start(Program(), {}));
         ASSERT_TRUE(Pump([] { return ServiceWindow() != 0; }));
     }
+    // The file holds this booking and no other. Its start is not compared: the service may
+    // switch on after it.
+    static void ExpectOnlyBooking(const CRecItem& want) {
+        std::vector<CRecItem> list;
+        ASSERT_TRUE(CScheduleFiles().LoadSchedules(list).ok());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_sChannelID, want.m_sChannelID);
+        EXPECT_EQ(list[0].m_nChannelNumber, want.m_nChannelNumber);
+        EXPECT_EQ(list[0].m_end, want.m_end);
+        EXPECT_EQ(list[0].m_sProgName, want.m_sProgName);
+    }
     // Whether the service holds a booking switched on (it refuses to close then).
     static bool SwitchedOn() {
         plat::DispatchRef rec;
@@ -105,15 +116,15 @@
 
     // The booking survived in the file; the service started again (as the user unit does)
     // switches on what is left of it and takes it off the list at its end.
-    std::vector<CRecItem> left;
-    ASSERT_TRUE(CScheduleFiles().LoadSchedules(left).ok());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBooking(booking));
     plat::Process again;
     StartService(again);
     {
         ndx::test::ClockDriver clock(20);
         EXPECT_TRUE(Pump(&SwitchedOn));
     }
+    // Switched on again, it stays on the list until its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBooking(booking));
     plat::setTestClock(GuideToSystemTime(T + 3600) * 1000);
     EXPECT_TRUE(Pump([] {
         std::vector<CRecItem> l;
